TwoReadingsOutOfRangeDuringConnectTestsWaitLetItGoBack can pass without either of its readings taking place: the moves it expects are the ones an undisturbed ConnectTest makes. A test that proves nothing about the guard hides a regression in it. The tests that read out of range, or fail to read, during ConnectTest's wait should check what those readings answered. The two out-of-range tests should also check which driver calls were made. In clsManipulatorGuardTest, a test that asks for something to happen during a driver call or a wait should fail when that moment never comes.

The weak point is TwoReadingsOutOfRangeDuringConnectTestsWaitLetItGoBack. It schedules two out-of-range readings inside ConnectTest's wait, runs Jog, and then checks only driver.moves against {150, 200, 300} and {100, 200, 300}. Those two moves are simply the jog and the way back. The test means to show that the second reading undoes what the first did to the guard, but its single check describes the result of doing nothing at all.

Suppose ConnectTest stopped serving events during its wait. The procedure handed to DuringWait would never run, neither reading would happen, the manipulator would go to 150 and return to 100, and the test would still pass. Suppose instead that the readings ran but were accepted as good. RequestOutside puts -1 on the second axis, so a link that no longer checked the range would probably answer with "0,150,-1,300" and leave the guard free. The moves would again be the same two, and the present check would again be satisfied.

Part of the cause is that RequestOutside calls link->RequestData() and throws the answer away. A caller cannot tell whether the reading was refused for its position, refused because the guard was taken, or accepted. The link distinguishes these cases clearly: RequestData answers "-1" for a position out of range and the empty text when another call is under way. So I want RequestOutside to return that text after it has put 200 back on the axis.

Changing the return type should not disturb the other uses of RequestOutside. Where it is handed over as an operation, it is probably stored in a std::function that returns void, and such a std::function accepts a callable with a result and discards it. The driver's position is still changed and restored in the same order around the reading, so whatever runs afterwards finds the same place as before. I prefer this to a second helper that would repeat the two assignments to the axis only to keep the reply.

With the replies available, the test of two readings can state its sequence. The first reading must answer "-1" and the second must answer the empty text, so the collected replies are "-1" followed by "". If the wait serves nothing, the list is empty and the comparison fails. If the range check is gone, the first entry is a position and the comparison fails as well. Both situations pass today.

The journal adds what the replies cannot show, namely that the second reading never reached the driver. An undisturbed ConnectTest with number 1 makes the calls Select1, Get, MoveTo and MoveTo. With both readings in the wait, exactly one more Get belongs between the two moves, which gives Select1, Get, MoveTo, Get, MoveTo. I compare the journal before asking GuardIsTaken, because that question is itself a reading and would add another Get. No box is expected, and the guard must be free at the end.

AReadingOutOfRangeDuringConnectTestsWaitKeepsTheManipulatorFromGoingBack is less exposed, because its single move already differs from the undisturbed pair. Still, a missing way back could have another reason, and the test does not show that the reading was the one it describes. Checking for the reply "-1" and the journal Select1, Get, MoveTo, Get ties the skipped return to that reading. The existing checks on moves, boxes and the guard remain as they are.

AFailedReadingDuringConnectTestsWaitIsReportedAndLetsItGoBack does notice a missing reading, since it expects one box. What it does not check is the answer of that reading, which RequestData gives as "-1" after a failure. Request drops its result, so here I pass Failing a small lambda that stores the reply. This keeps the failing driver call limited to that one reading, and it avoids changing Request for the sake of a single caller.

These checks repair individual tests, but the fixture would still let the next test fall into the same trap. DuringDriverCall and DuringWait both wrap their procedure in Once, which says nothing when it is never called. I want both to go through one private helper that marks the interruption as pending and clears the mark when the procedure starts. TearDown then expects that nothing is pending. A test that schedules no interruption never sets the mark, so it is unaffected.

The mark has to be cleared inside the function that Once wraps, just before the procedure runs. For DuringDriverCall this matters because whileCalled is entered for every driver operation, and a call with another name must not count as the interruption. The name comparison already guards the call to once, so the mark follows the right operation. A single bool is enough as long as a test schedules one interruption, which is how I expect the fixture to be used. Clearing it before the procedure also keeps the meaning narrow: the moment came, and the test's own checks judge what happened in it.

@@ -36,11 +36,13 @@
 void SendOutside(ManipulatorRig& rig) { rig.link->SendData(0, {1, 2, 25001}, {1, 2, 3}); }
 void Request(ManipulatorRig& rig) { rig.link->RequestData(); }
 // Puts -1 on the second axis for one reading, then puts 200 back so that later calls read the
-// usual place.
-void RequestOutside(ManipulatorRig& rig) {
+// usual place. Returns what the reading answered: "-1" where it was made and found out of range,
+// the empty text where the guard kept it from the driver.
+std::string RequestOutside(ManipulatorRig& rig) {
     rig.driver.position[0][1] = -1;
-    rig.link->RequestData();
+    std::string reply = rig.link->RequestData();
     rig.driver.position[0][1] = 200;
+    return reply;
 }
 void TestOutside(ManipulatorRig& rig) {
     rig.driver.position[0][1] = -1;
@@ -138,7 +140,7 @@
 protected:
     // Runs the procedure inside the first driver operation of that name, and only there.
     void DuringDriverCall(const std::string& operation, std::function<void()> procedure) {
-        driver.whileCalled = [operation, once = Once(std::move(procedure))](const std::string& called) {
+        driver.whileCalled = [operation, once = Awaited(std::move(procedure))](const std::string& called) {
             // The name is checked before once is called, so calls of other names do not use up its
             // single run.
             if (called == operation) {
@@ -147,7 +149,25 @@
         };
     }
     // Runs the procedure inside the first wait that serves events.
-    void DuringWait(std::function<void()> procedure) { eventLoop.whileServed = Once(std::move(procedure)); }
+    void DuringWait(std::function<void()> procedure) {
+        eventLoop.whileServed = Awaited(std::move(procedure));
+    }
+    // A test whose interruption never came has shown nothing, whatever its own checks say.
+    void TearDown() override {
+        EXPECT_FALSE(pending_) << "the driver call or wait to be interrupted never came";
+    }
+
+private:
+    // The procedure for one run, which counts as pending until it starts.
+    std::function<void()> Awaited(std::function<void()> procedure) {
+        pending_ = true;
+        return Once([this, procedure = std::move(procedure)] {
+            pending_ = false;
+            procedure();
+        });
+    }
+
+    bool pending_ = false;
 };
 
 TEST_F(clsManipulatorGuardTest, RequestDataWithTheGuardTakenReturnsEmptyTextAndLeavesTheGuardFree) {
@@ -205,23 +225,33 @@
 }
 
 TEST_F(clsManipulatorGuardTest, AReadingOutOfRangeDuringConnectTestsWaitKeepsTheManipulatorFromGoingBack) {
+    std::string reply = "none";
     // One out-of-range reading in the wait leaves the guard taken, and ConnectTest then skips the
     // way back. No box is shown, and the guard ends free.
-    DuringWait([&] { RequestOutside(*this); });
-    Jog(*this);
+    DuringWait([&] { reply = RequestOutside(*this); });
+    Jog(*this);
+    EXPECT_EQ(reply, "-1");
+    EXPECT_EQ(journal, (Journal{Select1, Get, MoveTo, Get}));
     EXPECT_EQ(driver.moves, (Moves{{150, 200, 300}}));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(GuardIsTaken());
 }
 
 TEST_F(clsManipulatorGuardTest, TwoReadingsOutOfRangeDuringConnectTestsWaitLetItGoBack) {
+    std::vector<std::string> replies;
     // The second reading finds the guard taken, frees it and returns empty text, so the way back
-    // goes ahead.
+    // goes ahead. The moves alone would be the same without any reading, so the replies and the
+    // driver calls are checked too.
     DuringWait([&] {
-        RequestOutside(*this);
-        RequestOutside(*this);
+        replies.push_back(RequestOutside(*this));
+        replies.push_back(RequestOutside(*this));
     });
     Jog(*this);
+    EXPECT_EQ(replies, (std::vector<std::string>{"-1", ""}));
+    // Only the first reading reaches the driver, between the jog and the way back.
+    EXPECT_EQ(journal, (Journal{Select1, Get, MoveTo, Get, MoveTo}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(GuardIsTaken());
     EXPECT_EQ(driver.moves, (Moves{{150, 200, 300}, {100, 200, 300}}));
 }
 
@@ -256,10 +286,14 @@
 }
 
 TEST_F(clsManipulatorGuardTest, AFailedReadingDuringConnectTestsWaitIsReportedAndLetsItGoBack) {
-    // The failed reading in the wait shows one box and frees the guard, so the way back still
-    // happens.
-    DuringWait([&] { Failing(Get, Request)(*this); });
-    Jog(*this);
+    std::string reply = "none";
+    // The failed reading in the wait answers -1, shows one box and frees the guard, so the way back
+    // still happens.
+    DuringWait([&] {
+        Failing(Get, [&](ManipulatorRig& rig) { reply = rig.link->RequestData(); })(*this);
+    });
+    Jog(*this);
+    EXPECT_EQ(reply, "-1");
     EXPECT_EQ(boxes.Texts(), QStringList{CommunicationFailed});
     EXPECT_EQ(driver.moves, (Moves{{150, 200, 300}, {100, 200, 300}}));
 }
